The savings calculator spells out its column order several times. The grid setup lists header texts and width changes, the code for the plan's rows and totals and for the comparison's grid cells fills columns in a matching order, and the comparison's report line repeats that order again with its own widths. Only comments keep these in step, so a moved or added column can easily end up under the wrong header. Describe each mode's displayed columns in one place and have the grid setup, the grid texts and the report line follow it. The displayed texts, widths and sizes must stay exactly as they are.

The displayed columns of the savings calculator have no single definition today. `SavingsGridSetupOf` writes one list of width changes and one list of header texts per mode, next to a separate column count. `PlanCells` fills `c[0]` to `c[3]` and then `totals[0]` to `totals[3]`. `LineCells` returns eight texts in a fixed order, and `ReportLine` goes through the same figures again with widths of its own.

What ties these lists together is prose. The comment above `LineCells` says that slot 6 comes before slot 5 to match the grid's headers and that `ReportLine` uses the same order. The comment in `SavingsGridSetupOf` says that the header texts must match the column count. The compiler checks neither statement. If somebody swaps two headers and forgets the cells, the program still builds and shows an inflation rate under "Increase Rate".

The rates show how easily this happens, because the order of the slots is not the order of the columns. Take a comparison line with 20 in slot 3, 3 in slot 5 and 5 in slot 6. `LineCells` gives "20.00%", "5.00%" and "3.00%", which fits the headers "Interest/ Growth", "Increase Rate" and "Inflation Rate". `ReportLine` reaches the same order only because its loop is written over `{3, 6, 5}`. Somebody who tidies that list into ascending order changes the report and leaves the grid alone.

I therefore want one constant table per mode, in which an entry holds everything that belongs to one column. For the comparison that is the header, the width change, the source of the figure, the grid pattern, the report pattern, the width in the report line and the percent sign where there is one. Moving a column then means moving one entry, and the grid and the report line follow together.

The source of a comparison figure has three forms. It is an `InputValues` slot, a member of `SavingsTotals`, or the number of years. I express the first as a slot number, with 0 for none, and the second as a pointer to a `Currency` member, with `nullptr` for none. When both are empty, the figure is the number of years. `LineFigure` makes that choice once, and both the grid cells and the report line call it.

A function per column would also work, but it would put eight small functions beside the table and hide the order behind their names. An enumeration of the columns would name the positions, yet each list would still have to be written by hand in the same order. The member pointers are constants, so the whole table can be `constexpr`, like the load values beside it, and it needs no initialisation at run time.

The grid and the report do not use the same patterns everywhere, and I keep that difference. The term is formatted with "###" in the grid and "##" in the report, and the totals use `LineTotal` in one and `ReportTotal` in the other. For ordinary amounts the results probably agree, but a very large total is exactly where I do not want to rely on that. Each entry therefore carries both patterns, even where they are equal.

The percent sign needs the same care. `ReportLine` justifies a rate in a place of 7 and puts the sign after it, so a rate takes 8 characters. For 5 in slot 6 that is three blanks, "5.00" and "%". If the sign were part of the justified text, the figure would move by one character. I store it as a suffix outside the width, so the new loop gives those same 8 characters. The places still add up to 78: 27 for the first three columns, 24 for the three rates, then 13 and 14.

The single plan gets a smaller table, because its grid is all that it shows. Each entry has a header, a width change, a `YearRow` member for the year rows and a `SavingsTotals` member for the totals row. The two members are not always namesakes: the third column shows `interest` for a year but `growth` in the totals. With both in one entry, that pairing can be read directly instead of being inferred from two runs of assignments.

An example with values is a term of 1 year, 0 as lump sum, 1,000 a year, 20 % interest, no inflation and "$" as symbol. The present lines give row 1 the texts "1", "1,000.00", "200.00" and "1,200.00". The totals row holds "Total:", "$1,000.00", "$200.00" and "$1,200.00". The new loops read the same members with `GridMoney` and `GridTotal`, so they give those same eight texts. Only the first column has no member, and it falls back to the year number and to "Total:".

The header row also becomes simpler. `HeaderRow` builds a complete `SavingsGridSetup`, including the width list, just to copy its header texts, and three functions create an empty grid and then overwrite its first row with that result. One helper that takes a table and a row count can do all of this. The number of columns then comes from the table itself, so a grid cannot be created with more or fewer columns than it has headers.

`SavingsGridSetupOf` keeps its signature and returns the same values. It still treats 2 as the comparison and every other mode as the single plan, with header heights 510 and 500 and start widths 540 and 570. The window's code asks it for the setup when it builds its grid, and a test reads the setup for mode 1, so the lengths of both vectors and their order matter. Both are filled in table order, and `cols` is the length of the table.

The tables describe what is displayed and nothing else. `WorkTable` is also written in four columns, but its column numbers are probably read by other parts of the program, such as the graph window. Tying that stored order to the displayed one would let a cosmetic move alter data behind the scenes. I also leave the arithmetic in `ComputePlan` alone, since only the placing and formatting of its figures is in question.

A test should pin the results that this could disturb. Row 0 of a calculated grid should equal the headers of the setup for both modes, and the width list should have as many entries as there are columns. A comparison line with three different rates should show increase before inflation in both the cells and the report text. For ordinary amounts the first report line should be 78 characters long. A one-year plan with its eight texts covers the pairing of `interest` and `growth`.

@@ -42,6 +42,32 @@
 constexpr int PlanGridRows = 25;
 constexpr int YearLimit = 50;
 
+// One column of the comparison, for the grid and the report line alike. Its figure comes from an
+// InputValues slot, from a member of the totals or, with neither, from the number of years.
+struct LineColumn {
+    std::string_view header;
+    int widthChangeTwips;
+    int slot; // 0: not an entry
+    Currency SavingsTotals::*total;
+    std::string_view gridPattern;
+    std::string_view reportPattern;
+    int reportWidth; // the figure's place in the report line, without the suffix
+    // Follows the figure. A rate's slot already holds a percentage, so 20 is shown as 20.00%.
+    std::string_view suffix;
+};
+// The order here is the order of the headers, the cells and the report line; the increase (slot 6)
+// comes before the inflation (slot 5). The report places and the three percent signs add up to 78.
+constexpr std::array<LineColumn, ComparisonColumns> ComparisonLayout{{
+    {"End Year", -80, 0, nullptr, "###", "##", 3, ""},
+    {"Lump Sum Investment", 410, 1, nullptr, LineMoney, LineMoney, 12, ""},
+    {"Annual Investment", 400, 2, nullptr, LineMoney, LineMoney, 12, ""},
+    {"Interest/ Growth", 225, 3, nullptr, LineRate, LineRate, 7, "%"},
+    {"Increase Rate", 225, 6, nullptr, LineRate, LineRate, 7, "%"},
+    {"Inflation Rate", 225, 5, nullptr, LineRate, LineRate, 7, "%"},
+    {"Total Invested", 500, 0, &SavingsTotals::invested, LineTotal, ReportTotal, 13, ""},
+    {"Current  Value", 660, 0, &SavingsTotals::value, LineTotal, ReportTotal, 14, ""},
+}};
+
 struct LoadValue {
     int slot;
     int whole;
@@ -75,6 +101,22 @@
     Currency interest;
     Currency value;
 };
+
+// One column of a single plan's grid: what it shows for a year and in the totals row. The column
+// without members shows the year number and "Total:".
+struct PlanColumn {
+    std::string_view header;
+    int widthChangeTwips;
+    Currency YearRow::*figure;
+    Currency SavingsTotals::*total;
+};
+// The order of the displayed columns only; CommitPlan numbers WorkTable's columns itself.
+constexpr std::array<PlanColumn, PlanColumns> PlanLayout{{
+    {" Year Number", 300, nullptr, nullptr},
+    {"     Annual       Investment", 1400, &YearRow::invested, &SavingsTotals::invested},
+    {" Interest/Growth  Compounded", 1400, &YearRow::interest, &SavingsTotals::growth},
+    {"        Current          Value", 1510, &YearRow::value, &SavingsTotals::value},
+}};
 
 // The plan computed into locals: nothing in AppState changes until every value is known.
 struct Plan {
@@ -120,15 +162,30 @@
     return plan;
 }
 
-std::vector<std::string> HeaderRow(Integer mode) {
-    const SavingsGridSetup setup = SavingsGridSetupOf(mode);
-    return std::vector<std::string>(setup.headers.begin(), setup.headers.end());
+// The grid setup of a layout: one width change and one header per column, in the layout's order.
+template <class Column, std::size_t N>
+SavingsGridSetup SetupFrom(const std::array<Column, N>& layout, int rows, int headerHeightTwips, int startWidthTwips) {
+    SavingsGridSetup setup{static_cast<int>(N), rows, headerHeightTwips, startWidthTwips, {}, {}};
+    for (const Column& column : layout) {
+        setup.widthChangeTwips.push_back(column.widthChangeTwips);
+        setup.headers.push_back(column.header);
+    }
+    return setup;
+}
+
+// A grid with the layout's headers in row 0 and every other cell empty.
+template <class Column, std::size_t N>
+std::vector<std::vector<std::string>> EmptyGrid(const std::array<Column, N>& layout, int rows) {
+    std::vector<std::vector<std::string>> cells(static_cast<std::size_t>(rows), std::vector<std::string>(N));
+    for (std::size_t i = 0; i < N; ++i) {
+        cells[0][i] = layout[i].header;
+    }
+    return cells;
 }
 
 // The grid of the comparison: the header and every line so far.
 std::vector<std::vector<std::string>> ComparisonCells(const SavingsLines& lines) {
-    std::vector<std::vector<std::string>> cells(ComparisonGridRows, std::vector<std::string>(ComparisonColumns));
-    cells[0] = HeaderRow(2);
+    std::vector<std::vector<std::string>> cells = EmptyGrid(ComparisonLayout, ComparisonGridRows);
     for (std::size_t k = 0; k < lines.cells.size(); ++k) {
         // The first stored line goes to row 1, below the header; rows without a line stay empty.
         cells[k + 1].assign(lines.cells[k].begin(), lines.cells[k].end());
@@ -142,50 +199,51 @@
     if (IsComparison(state)) {
         return ComparisonCells(lines);
     }
-    std::vector<std::vector<std::string>> cells(static_cast<std::size_t>(rows), std::vector<std::string>(PlanColumns));
-    cells[0] = HeaderRow(1);
-    return cells;
+    return EmptyGrid(PlanLayout, rows);
 }
 
 // The grid of a single plan: the years, an empty row, "Total:".
 std::vector<std::vector<std::string>> PlanCells(const Plan& plan, int gridRows, const std::string& symbol) {
-    std::vector<std::vector<std::string>> cells(static_cast<std::size_t>(gridRows),
-                                                std::vector<std::string>(PlanColumns));
-    cells[0] = HeaderRow(1);
+    std::vector<std::vector<std::string>> cells = EmptyGrid(PlanLayout, gridRows);
     for (const YearRow& row : plan.years) {
         auto& c = cells[static_cast<std::size_t>(row.year)];
-        c[0] = std::to_string(row.year);
-        c[1] = FormatPattern(row.invested, GridMoney);
-        c[2] = FormatPattern(row.interest, GridMoney);
-        c[3] = FormatPattern(row.value, GridMoney);
+        for (std::size_t i = 0; i < PlanLayout.size(); ++i) {
+            const auto figure = PlanLayout[i].figure;
+            c[i] = figure == nullptr ? std::to_string(row.year) : FormatPattern(row.*figure, GridMoney);
+        }
     }
     // The grid needs at least years + 3 rows for this index. With 25 years the years fill rows 1
     // to 25, row 26 stays empty and the totals go to row 27.
     auto& totals = cells[static_cast<std::size_t>(plan.totals.years) + 2];
-    totals[0] = "Total:";
-    totals[1] = symbol + FormatPattern(plan.totals.invested, GridTotal);
-    totals[2] = symbol + FormatPattern(plan.totals.growth, GridTotal);
-    totals[3] = symbol + FormatPattern(plan.totals.value, GridTotal);
+    for (std::size_t i = 0; i < PlanLayout.size(); ++i) {
+        const auto total = PlanLayout[i].total;
+        totals[i] = total == nullptr ? "Total:" : symbol + FormatPattern(plan.totals.*total, GridTotal);
+    }
     return cells;
 }
 
-std::string RatePercent(Currency slot) {
-    // The slot already holds a percentage, so 20 is shown as 20 and not multiplied by 100.
-    return FormatPattern(slot, LineRate) + "%";
-}
-
-// Slot 6, the increase, comes before slot 5, the inflation, to match the order of the grid's
-// headers. ReportLine uses the same order.
-std::array<std::string, 8> LineCells(const AppState& state, const SavingsTotals& totals) {
-    const Table<Currency>& in = state.InputValues;
-    return {FormatPattern(static_cast<double>(totals.years), "###"),
-            FormatPattern(in(1), LineMoney),
-            FormatPattern(in(2), LineMoney),
-            RatePercent(in(3)),
-            RatePercent(in(6)),
-            RatePercent(in(5)),
-            FormatPattern(totals.invested, LineTotal),
-            FormatPattern(totals.value, LineTotal)};
+// A column's figure for one comparison line, without the suffix. The grid and the report line pass
+// their own pattern.
+std::string LineFigure(const LineColumn& column, const AppState& state, const SavingsTotals& totals,
+                       std::string_view pattern) {
+    if (column.slot != 0) {
+        return FormatPattern(state.InputValues(column.slot), pattern);
+    }
+    if (column.total != nullptr) {
+        return FormatPattern(totals.*column.total, pattern);
+    }
+    return FormatPattern(static_cast<double>(totals.years), pattern);
+}
+
+// The grid texts of one comparison line.
+std::array<std::string, ComparisonColumns> LineCells(const AppState& state, const SavingsTotals& totals) {
+    std::array<std::string, ComparisonColumns> cells;
+    for (std::size_t i = 0; i < ComparisonLayout.size(); ++i) {
+        const LineColumn& column = ComparisonLayout[i];
+        cells[i] = LineFigure(column, state, totals, column.gridPattern);
+        cells[i] += column.suffix;
+    }
+    return cells;
 }
 
 // A value right-justified in its place; one that fills it or is wider keeps a blank before it, so that it
@@ -199,17 +257,12 @@
 // The line's report text: a data line of 78 characters (wider only when a value needs it), a blank and 77
 // underscores, an empty line.
 std::string ReportLine(const AppState& state, const SavingsTotals& totals) {
-    const Table<Currency>& in = state.InputValues;
-    // The places add up to the 78 characters: 3 + 12 + 12, three rates of 7 with a percent sign
-    // each, then 13 + 14.
-    std::string text = Spaced(FormatPattern(static_cast<double>(totals.years), "##"), 3);
-    text += Spaced(FormatPattern(in(1), LineMoney), 12);
-    text += Spaced(FormatPattern(in(2), LineMoney), 12);
-    for (int slot : {3, 6, 5}) {
-        text += Spaced(FormatPattern(in(slot), LineRate), 7) + "%";
-    }
-    text += Spaced(FormatPattern(totals.invested, ReportTotal), 13);
-    text += Spaced(FormatPattern(totals.value, ReportTotal), 14);
+    std::string text;
+    for (const LineColumn& column : ComparisonLayout) {
+        // The percent sign stands after the justified place, so a rate takes 7 + 1 characters.
+        text += Spaced(LineFigure(column, state, totals, column.reportPattern), column.reportWidth);
+        text += column.suffix;
+    }
     text += "\r\n";
     text += ReportUnderline;
     text += "\r\n\r\n";
@@ -400,24 +453,11 @@
 }
 
 SavingsGridSetup SavingsGridSetupOf(Integer mode) {
-    // The header texts must match the column count, 8 here and 4 below, because HeaderRow makes
-    // them the grid's first row.
+    // The headers and widths come from the layouts that also fill the cells below them.
     if (mode == 2) {
-        return {ComparisonColumns,
-                ComparisonGridRows,
-                510,
-                540,
-                {-80, 410, 400, 225, 225, 225, 500, 660},
-                {"End Year", "Lump Sum Investment", "Annual Investment", "Interest/ Growth", "Increase Rate",
-                 "Inflation Rate", "Total Invested", "Current  Value"}};
-    }
-    return {PlanColumns,
-            PlanGridRows,
-            500,
-            570,
-            {300, 1400, 1400, 1510},
-            {" Year Number", "     Annual       Investment", " Interest/Growth  Compounded",
-             "        Current          Value"}};
+        return SetupFrom(ComparisonLayout, ComparisonGridRows, 510, 540);
+    }
+    return SetupFrom(PlanLayout, PlanGridRows, 500, 570);
 }
 
 void LoadSavingsState(AppState& state) {
